"Save log..." in the run window always proposes output.log, whichever program ran and however often the log has been saved. Logs of different runs therefore compete for one name, and someone who saves during a run and again at its end has to find the same file twice. The proposed name should carry the program's name and the local time at which the run started, in a form Windows accepts as a file name. Once a window has saved its log, it should propose that file and its file type again, as long as the file still exists.

The starting point is the buffer in `saveLog`: `name` is initialised to the literal `output.log`, and `dialog.lpstrFile` points at it. Nothing about the run goes into that text, so every run window opens the dialog with the same proposal. Nothing comes back out of it either: after `writeLog` succeeds the path the user chose is dropped, and the next save starts from the literal again.

This matters because a log is only useful if it can be told apart from the others. With one fixed name, the second log saved into a folder meets the overwrite question from `OFN_OVERWRITEPROMPT`, and the user has to invent a distinction by hand. The window already has the two facts that distinguish runs. The constructor of `State` receives `programName`, and `StartedRun` carries `startedAt` in seconds since 1970 UTC. I want the proposal to be built from those two.

The program's name needs one small change in `State`. At present the constructor moves `programName` straight into `model`, and the model's interface offers only the complete title text, not the bare name. Taking the title apart would tie a file name to the wording of the title, and that wording also changes when the run ends. I therefore keep a copy in a member declared directly after `host`. Members are initialised in declaration order, so the copy has to be taken before the string is moved away; putting it ahead of `model` guarantees that.

I could also derive the name from `run.request.file`, but the window is told explicitly what the program is called. The file that is started may be a helper rather than the program the user has in mind. Using the name the caller passes keeps the log's name in line with what the window is given for its title.

The name cannot be used raw. A save dialog that is given an invalid initial file name can fail instead of opening, and `saveLog` simply returns when `saveFileDialog` gives false, so the button would appear dead. I replace control characters and the characters Windows refuses in file names with an underscore. Then I cut the result to 80 UTF-16 units with `cutToUtf16Length`, which never splits a character, and finally trim blanks and points from both ends. Trimming last means that a cut which happens to end on a blank is cleaned up as well. If nothing remains, `output` stands in, so the familiar word survives for a program without a usable name.

For the time I use the system's own conversion from a FILETIME to local time, rather than `std::localtime`, which returns shared static storage and which some compilers flag as deprecated. The seconds are shifted by the distance between 1601 and 1970 and scaled to 100 ns steps. The arithmetic is unsigned, so an absurd stored value cannot overflow a signed integer; it just gives a wrong date or a failed conversion. When `startedAt` is zero or negative, or the conversion fails, the time is left out and the name stands alone. Colons are not allowed in file names, so hyphens separate hours, minutes and seconds.

Take a run with `programName` equal to `xcopy` and `startedAt` equal to 1717164309, on a machine set to UTC. Today the dialog opens with `output.log`. Afterwards it opens with `xcopy 2024-05-31 14-05-09.log`. With the name `a?b` and the same start, today's proposal is again `output.log`, while the new one is `a_b 2024-05-31 14-05-09.log`. An empty name with the same start gives `output 2024-05-31 14-05-09.log`.

The second half is remembering the file. The log can be saved while the program is still going, and the natural next step is to save it again once it has ended, over the earlier copy. A fresh proposal would have the right name but perhaps the wrong folder, and it would ignore any name the user typed. So a successful `writeLog` stores the chosen path, and the next dialog starts from that full path, which also opens it in the same folder. The overwrite question stays, because `dialog.Flags` is not touched, so nothing is replaced without consent.

A remembered path can go stale when the file is moved or a drive is removed. Handing the dialog a path in a folder that no longer exists risks the same silent failure as an invalid name. I check with `GetFileAttributesW` that the file is still there and otherwise fall back to the fresh name. A failed write does not update the memory: the branch that shows the message box leaves the earlier path as it was.

The file type belongs with the path. The filter offers log files, text files and all files, and without help the dialog would show a remembered `.txt` file under the log type. I store `dialog.nFilterIndex` beside the path and pass it back when the path is reused. For a fresh name the index is 1, which selects the same first entry the dialog uses today when the index is zero. `lpstrDefExt` stays `log`, so a name typed without an extension is completed as before.

Both new values live in `State`, so they last as long as one run window and are not written anywhere. I prefer that to a memory shared by all windows, because a second run should get its own name rather than a proposal to overwrite the first run's log. Two runs of one program started within the same second still get the same proposal; the overwrite question covers that case, and a counter would be more machinery than it deserves.

The helpers are file-local, so a check has to go through the dialog. It should pin down the three example names above, a name longer than 80 units, and a name made only of points, which must give `output`. For the memory it should save twice in one window and expect the first path and type back, then delete the file and expect the fresh name. A cancelled dialog and a failed write should both leave the next proposal unchanged while the earlier file exists. The written log itself needs no new check for this, since the same `name` goes to `writeLog`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -234,6 +235,51 @@
     return done;
 }
 
+// A program's name as part of a file name: characters Windows refuses there become "_", a long name is cut,
+// and blanks and points at its ends go. Empty when nothing usable is left.
+std::string fileNamePart(std::string_view name) {
+    // Leaves room for the folder and the start time in a path of ordinary length.
+    constexpr std::size_t kMaxUnits = 80;
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    std::string part;
+    for (const char c : name) {
+        const bool refused = static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+        part += refused ? '_' : c;
+    }
+    const std::string_view kept = cutToUtf16Length(part, kMaxUnits);
+    const std::size_t first = kept.find_first_not_of(" .");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = kept.find_last_not_of(" .");
+    return std::string(kept.substr(first, last - first + 1));
+}
+
+// A run's start (seconds since 1970 UTC) in local time, as a file name can hold it: "2024-05-31 14-05-09".
+// Empty when the start is not known.
+std::string startTimeForFileName(std::int64_t startedAt) {
+    // A FILETIME counts steps of 100 ns from 1601-01-01 UTC, which is this many seconds before 1970.
+    constexpr ULONGLONG kSecondsTo1970 = 11644473600ULL;
+    constexpr ULONGLONG kStepsPerSecond = 10000000ULL;
+    if (startedAt <= 0) return {};
+    ULARGE_INTEGER steps{};
+    steps.QuadPart = (static_cast<ULONGLONG>(startedAt) + kSecondsTo1970) * kStepsPerSecond;
+    const FILETIME fileTime{steps.LowPart, steps.HighPart};
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&fileTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+// What "Save log..." proposes for a run not saved yet: "xcopy 2024-05-31 14-05-09.log".
+std::wstring suggestedLogName(std::string_view program, std::int64_t startedAt) {
+    std::string name = fileNamePart(program);
+    if (name.empty()) name = "output";
+    const std::string time = startTimeForFileName(startedAt);
+    if (!time.empty()) name += " " + time;
+    return widen(name + ".log");
+}
+
 UINT taskbarButtonCreatedMessage() {
     // Registered once, and every process registering the name gets the same id; a failure gives 0,
     // which handle() ignores.
@@ -247,10 +293,13 @@
 // the pointer kept in the window's user data needs.
 struct RunWindow::State {
     State(const StartedRun& started, std::string programName, RunWindowHost& windowHost)
-        : run(started), host(windowHost), model(std::move(programName), started.line, oem, ansi) {}
+        : run(started), host(windowHost), program(programName),
+          model(std::move(programName), started.line, oem, ansi) {}
 
     StartedRun run;
     RunWindowHost& host;
+    // The program's name for the log's file name; declared before the model, which takes the original.
+    std::string program;
     // Set by RunWindow's constructor and passed to the host so that it knows which window is
     // reporting.
     RunWindow* self = nullptr;
@@ -280,6 +329,8 @@
     std::string shownStatus, shownTitle;
     int shownProgress = -1;  // what the bar shows, as one number; -1 for nothing yet
     bool closing = false;
+    std::wstring savedLog;     // where this window last saved its log; empty before that
+    DWORD savedLogFilter = 1;  // the file type chosen then, counted from 1 as the dialog does
 
     HWND item(int id) const { return GetDlgItem(window, id); }
     // For example, 8 pixels at 144 DPI become 12.
@@ -743,20 +794,31 @@
     }
 
     void saveLog() {
-        // The suggested name; the buffer leaves room for long paths.
-        wchar_t name[MAX_PATH * 4] = L"output.log";
+        // A log saved during the run is often saved again at its end, so the file from last time is proposed
+        // while it exists; otherwise a name that tells this run from others.
+        const bool savedBefore =
+            !savedLog.empty() && GetFileAttributesW(savedLog.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::wstring suggested = savedBefore ? savedLog : suggestedLogName(program, run.startedAt);
+        // The buffer leaves room for long paths.
+        wchar_t name[MAX_PATH * 4] = {};
+        lstrcpynW(name, suggested.c_str(), static_cast<int>(std::size(name)));
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = window;
         // Pairs of description and pattern, with the list ending in an empty string.
         dialog.lpstrFilter = L"Log files (*.log)\0*.log\0Text files (*.txt)\0*.txt\0All files\0*.*\0";
+        // The type goes with the proposed file; a new name is a log file, the first type.
+        dialog.nFilterIndex = savedBefore ? savedLogFilter : 1;
         dialog.lpstrFile = name;
         dialog.nMaxFile = static_cast<DWORD>(std::size(name));
         dialog.lpstrDefExt = L"log";
         dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
         if (!saveFileDialog(&dialog)) return;
         std::string error;
-        if (!writeLog(name, error)) {
+        if (writeLog(name, error)) {
+            savedLog = name;
+            savedLogFilter = dialog.nFilterIndex;
+        } else {
             MessageBoxW(window, widen("The log could not be written.\n" + narrow(name) + "\n" + error).c_str(),
                         L"Save log", MB_ICONERROR);
         }
